When a case of the test that checks each method's arguments fails, the output is hard to use. A call that throws never says which method it was, and a parameter mismatch shows readable JSON for the received side only. Failures should name the method and show expected and received values as text.

The loop runs c.call() bare and attaches c.method only to the three EXPECT_EQ checks after it. If a reply is treated as failed, CheckResultServ shows an error and throws SilentAbort, so control leaves the test body before any of those checks runs. ScriptedUi fails the test for the unscripted error, but neither that failure nor the escaped exception says which method was being called. SilentAbort is an empty struct, so it carries no text either.

The comparison messages have a similar gap. GoogleTest probably has no readable printer for QString or QJsonArray, so the values it prints itself are of little help. The present message adds params_ in indented JSON, one value per line, and leaves out c.params. Suppose GetTipo sent null instead of an empty text. Today the readable part is "GetTipo: " followed by null inside brackets spread over three lines. With both sides in compact form it reads expected: [""] and got: [null], one above the other.

I set SCOPED_TRACE(c.method) at the top of the loop body, because it also covers failures that ScriptedUi raises inside the call, which a message streamed into a single check cannot do. A trace alone is not enough for an exception that leaves the body, since the trace is gone once the stack unwinds. The call therefore goes inside ASSERT_NO_THROW, which reports while the trace is still active. I prefer ASSERT to EXPECT here: after a failed call path_, method_ and params_ may still hold the previous request, and comparing those would only add misleading failures. An exception already ends the test today, so stopping there loses no coverage.

A small helper turns a parameter list into compact JSON for both sides, and the path and method checks stream the received text. The three comparisons keep their expected values, and the lock is still taken only after the call returns, so the handler can store its fields. No new test is needed, because the difference appears only when a case fails.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace eventos::contracts;
@@ -101,6 +102,12 @@
     c.oldValues = {QStringLiteral("0001")};
     p.changes = {c};
     return p;
+}
+
+// A parameter list as one line of JSON, so that a failure message can show the expected and the
+// received list one above the other.
+std::string jsonText(const QJsonArray& params) {
+    return QJsonDocument(params).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Naming the element type lets texts, numbers and nulls mix in one list, and arr({""}) is an array
@@ -172,12 +179,15 @@
     // Each call is answered with a null result, which must count as success. The ui has no script,
     // so an error box would fail the test.
     for (const Case& c : cases) {
-        c.call();
+        // Names the method in every failure below, also in one the ui reports during the call.
+        SCOPED_TRACE(c.method);
+        // After a failed call the recorded fields may be the previous request's, so stop here.
+        ASSERT_NO_THROW(c.call());
         std::lock_guard lock(mutex_);
-        EXPECT_EQ(QStringLiteral("ORE03300.rdmLancPadrao"), path_) << c.method;
-        EXPECT_EQ(QString::fromLatin1(c.method), method_) << c.method;
+        EXPECT_EQ(QStringLiteral("ORE03300.rdmLancPadrao"), path_) << "got: " << path_.toStdString();
+        EXPECT_EQ(QString::fromLatin1(c.method), method_) << "got: " << method_.toStdString();
         EXPECT_EQ(c.params, params_)
-            << c.method << ": " << QJsonDocument(params_).toJson().toStdString();
+            << "expected: " << jsonText(c.params) << "\n     got: " << jsonText(params_);
     }
 }
 
